The tests for project file access do not pin down the 64 MiB size limit. Cover a file of exactly that size, which must still be read whole, and one a single byte larger, which must be refused for reading and merging and stay the same size on disk.

`file_access.hpp` declares `workspace_file_max_bytes` as 64 MiB and says that files larger than this are neither read nor merged, so that a log or build artefact of gigabytes cannot take the app's memory with it. The `Project` tests should hold that promise, because a limit like this breaks quietly. A comparison that becomes `>=`, or a merge that loads the old page without asking for its size, shows no symptom with the few bytes that a fixture file usually has.

The boundary needs two files. One of 67108864 bytes is not larger than the limit, so `read_workspace_file` must return a string of that size. One of 67108865 bytes is larger, so the read must fail with `workspace_file_too_large`. At present neither size is checked, so a limit that is off by one goes unnoticed here. With the new test, either mistake at the boundary fails a check. I take both sizes from the constant, so that the test follows the limit if it ever changes.

Writing 64 MiB of real text twice would be wasteful. I prefer a small fixture helper that creates an empty file and extends it with `fs::resize_file`. On the usual Linux file systems this leaves a sparse file that takes hardly any disk space. It reads back as zero bytes, and these are valid UTF-8, so the file at the limit cannot fail the encoding check instead. The successful read still holds 64 MiB in memory for a moment, which I accept for one test.

For the merge I only require that the call fails, since the header states the refusal but does not tie the error text to that path as clearly as it does for reading. I also check that the file still has 67108865 bytes and that `temp_leftovers` finds nothing, so a refusal that comes too late would show. Whether overwriting an oversized file is allowed is not spelled out in the header, so I leave that out rather than pin a guess.

@@ -53,6 +53,12 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
     return out;
+  }
+  // A file of this many zero bytes, which are valid UTF-8. It is sparse where the file system
+  // allows it, so even a large one takes hardly any room on the disk.
+  void put_zeros(const std::string& rel, std::uint64_t size) {
+    put_file(root / rel, "");
+    fs::resize_file(root / rel, size);
   }
   test::TempEnv env;
   fs::path root;
@@ -359,6 +365,22 @@
   EXPECT_FALSE(fs::exists(root / "a.txt"));
 }
 
+TEST_F(Project, FilesOverTheSizeLimitAreNeitherReadNorMerged) {
+  // A file of exactly the limit is still read whole; one byte more is refused.
+  put_zeros("full.log", workspace_file_max_bytes);
+  auto full = read_workspace_file(root.string(), "full.log");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), workspace_file_max_bytes);
+  put_zeros("over.html", workspace_file_max_bytes + 1);
+  auto over = read_workspace_file(root.string(), "over.html");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), workspace_file_too_large);
+  // A merge would have to read the old page first, so it is refused too and leaves the file alone.
+  EXPECT_FALSE(write("over.html", "<p>x</p>", "merge_html_body"));
+  EXPECT_EQ(fs::file_size(root / "over.html"), workspace_file_max_bytes + 1);
+  EXPECT_TRUE(temp_leftovers(root).empty());
+}
+
 TEST_F(Project, CommandsThroughTheDispatcher) {
   test::Harness h;
   // A null mergeMode means the default, and the unknown key extra is ignored.
